The particle presets cover dry and fiery effects only: dust, smoke, fire, explosion and sparks. A scene that needs water or weather has to build its settings by hand, because asking for something like "rain" finds no preset.

Please make four more looks available by name: "steam", "rain", "snow" and "splash". Steam, rain and snow should run continuously, while splash should be a one-shot in the manner of sparks. Each should fade out by the end of its life, and all four should appear in the list of preset names after the existing ones. Existing presets must keep their current look and order.

Find compares the requested name with a fixed chain of literals and returns std::nullopt when none matches. The chain knows dust, smoke, fire, explosion and sparks, and names() lists the same five. None of them stands in for water: smoke and fire are the wrong colour, and sparks glow because they set additive to true. A scene with a kettle, a rain cloud or a puddle therefore has to fill in ParticleSettings from scratch, which is the work the presets exist to save.

Take Find("rain") as an example. Today it falls through every comparison and yields std::nullopt. With the new branch it yields settings with rate 400, lifetime 1.0, direction {0, -1, 0} and gravity {0, -9.81, 0}. Find("sparks") returns a burst of 25 today and still does, because its builder and its branch keep their contents. Find("Rain") still yields std::nullopt, since the comparison stays exact and case-sensitive.

I keep to the present pattern: one builder function per effect, one entry in names() and one branch in Find. The comment above names() says that the list and the chain are separate and that a new preset has to go into both. I could fold the two into a single table, but that is a restructuring which nobody choosing an effect would notice, and it would blur a change that is otherwise purely additive. Nine short comparisons are still easy to read.

Rain and snow need something that the default settings do not give. The default direction in ParticleSettings is straight up in emitter-local space, so both set it to straight down. Both also use a shapeRadius of 6, so that the births cover an area and do not come from one point. As a result, their emitter belongs above the place they cover, which is easy to get wrong. I say so in the opening comment, where someone picking a preset is likely to look.

The particle limit matters for the two dense effects. ParticleSettings defaults maxParticles to 500, and I want both to fit without raising it. Rain produces 400 particles per second that live at most 1.0 second, so about 400 are alive at once. Snow produces 60 per second that live at most 6 seconds, so about 360 are alive. The random fraction is taken off the lifetime, so it can only lower those figures.

Rain and snow also differ in how they fall. Rain starts at 9.6 to 12 units per second and gravity speeds it up further. Snow leaves gravity and drag at their defaults of zero, so each flake should keep its birth speed of 0.72 to 1.2. With a lifetime of 4.2 to 6 seconds, a flake travels between about 3 and 7.2 units. A taller scene will want a longer lifetime, and the caller can set that on the returned copy.

Splash follows sparks in being burst-only: emitting is false, rate is 0, and burst is 35, which Play() emits at once. Its speeds run from 2.5 to 5, and gravity of -9.81 turns the drops around; the fastest one going straight up peaks at roughly 1.3 units after about half a second. Unlike sparks it leaves additive at false, because water should not add light. Steam is continuous and rises, with a narrow spread of 8 degrees, and it grows from 0.2 to 1.4 as drag slows it.

The callers I know of are tests that walk names() and look each entry up, plus a check that "glitter" is not found. The new names go at the end of the list, so the first five keep their positions, and "glitter" remains unknown. Anything that iterates over the list now gets nine entries, so a menu built from it would grow by four. The class comment in the header names the original five looks. It will be incomplete and should be brought up to date separately.

The main thing for a test to pin down is that every entry in names() is found by Find, since the two can drift apart. Beyond that, I would check that each new preset ends with alpha 0, that rain and snow have a negative direction.y, and that rate times lifetime stays below maxParticles for both. For splash, the useful checks are that rate is 0, emitting is false and burst is positive. The exact colours and sizes are matters of taste, and a test should leave them free to be tuned.

@@ -3,6 +3,8 @@
  * Find picks a builder by exact, case-sensitive name and returns a fresh copy, so a caller can
  * tune the result without touching the preset. Fading comes from the colours: each preset ends
  * with alpha 0.
+ *
+ * Rain and snow fall from a wide area around the emitter, so place it above what they cover.
  */
 #include "render/ParticlePresets.h"
 
@@ -25,6 +27,16 @@
     s.startSize = 0.5f; s.endSize = 2.5f; s.startSpeed = 1.2f; s.speedRandom = 0.3f;
     s.startColor = {0.25f, 0.25f, 0.25f, 0.7f}; s.endColor = {0.5f, 0.5f, 0.5f, 0.0f};
     s.spread = 12; s.shapeRadius = 0.15f; s.gravity = {0, 0.4f, 0}; s.drag = 0.2f;
+    return s;
+}
+
+// A narrow, pale jet that leaves a small opening fast, then slows and widens.
+ParticleSettings Steam() {
+    ParticleSettings s;
+    s.rate = 18; s.lifetime = 1.4f; s.lifetimeRandom = 0.3f;
+    s.startSize = 0.2f; s.endSize = 1.4f; s.startSpeed = 2.0f; s.speedRandom = 0.3f;
+    s.startColor = {0.95f, 0.97f, 1.0f, 0.45f}; s.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
+    s.spread = 8; s.shapeRadius = 0.05f; s.gravity = {0, 0.6f, 0}; s.drag = 0.8f;
     return s;
 }
 
@@ -59,11 +71,43 @@
     return s;
 }
 
+// Falls straight down, already fast at birth. About 400 drops are alive at once, which
+// fits the default maxParticles.
+ParticleSettings Rain() {
+    ParticleSettings s;
+    s.rate = 400; s.lifetime = 1.0f; s.lifetimeRandom = 0.2f;
+    s.startSize = 0.06f; s.endSize = 0.06f; s.startSpeed = 12.0f; s.speedRandom = 0.2f;
+    s.startColor = {0.70f, 0.78f, 0.88f, 0.6f}; s.endColor = {0.70f, 0.78f, 0.88f, 0.0f};
+    s.direction = {0, -1.0f, 0}; s.spread = 2; s.shapeRadius = 6.0f; s.gravity = {0, -9.81f, 0};
+    return s;
+}
+
+// No gravity: each flake keeps the slow speed it is born with, from 0.72 to 1.2.
+ParticleSettings Snow() {
+    ParticleSettings s;
+    s.rate = 60; s.lifetime = 6.0f; s.lifetimeRandom = 0.3f;
+    s.startSize = 0.10f; s.endSize = 0.08f; s.startSpeed = 1.2f; s.speedRandom = 0.4f;
+    s.startColor = {1.0f, 1.0f, 1.0f, 0.9f}; s.endColor = {0.95f, 0.97f, 1.0f, 0.0f};
+    s.direction = {0, -1.0f, 0}; s.spread = 20; s.shapeRadius = 6.0f;
+    return s;
+}
+
+// Burst-only like sparks, but not additive: water does not glow.
+ParticleSettings Splash() {
+    ParticleSettings s;
+    s.emitting = false; s.rate = 0; s.burst = 35; s.lifetime = 0.7f; s.lifetimeRandom = 0.4f;
+    s.startSize = 0.15f; s.endSize = 0.05f; s.startSpeed = 5.0f; s.speedRandom = 0.5f;
+    s.startColor = {0.75f, 0.87f, 0.95f, 0.8f}; s.endColor = {0.85f, 0.93f, 1.0f, 0.0f};
+    s.spread = 35; s.shapeRadius = 0.1f; s.gravity = {0, -9.81f, 0};
+    return s;
+}
+
 }  // namespace
 
 // This list and the chain in Find are separate, so a new preset has to be added to both.
 const std::vector<std::string_view>& ParticlePresets::names() {
-    static const std::vector<std::string_view> n{"dust", "smoke", "fire", "explosion", "sparks"};
+    static const std::vector<std::string_view> n{"dust", "smoke", "fire", "explosion", "sparks",
+                                                 "steam", "rain", "snow", "splash"};
     return n;
 }
 
@@ -73,6 +117,10 @@
     if (name == "fire") return Fire();
     if (name == "explosion") return Explosion();
     if (name == "sparks") return Sparks();
+    if (name == "steam") return Steam();
+    if (name == "rain") return Rain();
+    if (name == "snow") return Snow();
+    if (name == "splash") return Splash();
     return std::nullopt;
 }
 
